The window smoke test can open a note's window again through `reopen_sticky`, but only by id. It cannot say where the note should stand, it cannot ask for the same note twice within one call, and no test command tells it which note windows are on the screen.

`reopen_sticky` should also take an optional `geometry`, and behave as today without it. Please add `reopen_stickies`, which opens the notes in a list `ids` in order and stops at the first failure with the shell's sentence. Also add `shown_sticky_frames`, which answers the visible notes' frames as a JSON array.

Today the test side has one handler, `reopen_sticky`. It reads `id`, builds a default `Sticky` with only that field set, and hands it to `open_sticky_window`. The answer is `null` on success, or the shell's sentence on failure. So the test learns that the opening did not fail, but nothing about what is on the screen afterwards. If a note shown twice became two windows, both calls would still answer `null`.

There are two smaller limits in the same handler. `sticky.geometry` is never set, so a test cannot ask for a note at a known place. Each call also opens exactly one note, and two calls from a page are two separate window steps. The window's own event loop probably runs between them, so asking for a note again while its first window has only just been made cannot be provoked reliably.

The `StickyWindows` interface already offers what is missing. `visible_sticky_frames` answers the outer frames of the visible note windows as a vector of `StickyGeometry`, in physical pixels. I only have to expose it as a command, so I do not need to reach into the shell or keep a second record of windows here. A `WindowStep` is the right plan for it, because it runs on the calling thread and the interface wants this call on GTK's thread.

For the answer I use `json::to_value` and `json::write` instead of joining numbers into a string by hand. The array then follows the same record description of `StickyGeometry` that the `geometry` argument is read with. A frame that the test receives can therefore be passed back as a place for a note. With no note visible the vector is empty and the answer is an empty array, which a test can tell apart from a failure.

I considered letting `reopen_sticky` answer the frames directly, but I decide against it. Its present answer is `null`, and existing tests may rely on that. A new window may also become visible only after its page has loaded, which I infer and have not checked. Frames read in the same step could then miss it. A separate `shown_sticky_frames` lets a test poll until the count settles, and leaves the old answer alone.

The place becomes an optional argument of `reopen_sticky`. `Args::optional` reads an absent or null key as none, and `Sticky::geometry` is itself an optional whose default is none. With `{"id":"n1"}` the present lines open a note with id `n1` and no geometry, and the new lines build exactly the same note. With `{"id":"n1","geometry":{"x":40,"y":60,"width":300,"height":200}}` the present lines ignore the second key and still open the note without a place. The new lines put those four numbers into `sticky.geometry` before opening. Whether a window that is already open moves to the new place is up to the note window code, and probably it is only brought forward, so a placement test should use a note that is not showing yet.

`reopen_stickies` takes `ids` as a list of strings and opens them one after another inside a single window step. A repeated id is allowed on purpose, because that is the interesting case. For `{"ids":["n1","n1"]}` there is no such command at present. With the new lines, `open_sticky_window` is called twice for `n1` in the same step, and the answer is `null` when both calls succeed. If the first call fails, its sentence is the answer and the second is not tried. Windows opened before a failure stay open, since undoing them would hide the state that the test wants to look at. An empty list opens nothing and answers `null`.

Both opening handlers need the same nearly empty note, so I build it in one helper, `note_to_open`, with the geometry defaulting to none. The steps still capture copies of what they read, for the reason the present comment gives: the step runs after the arguments may be gone. That comment changes too, because the id is no longer the only field that can be filled in.

Three commands also make the single `push_back` awkward, so they go into a small constant table, `kTestCommands`, which is appended to the full table in one insertion. `reopen_sticky` stays first among them, directly after the full table as now. The main program builds its `CommandRegistry` from this span, and the registry refuses a repeated name, so the new names must not exist in the full table. I choose names that read unlike ordinary product commands, but this still has to be checked against the table.

A smoke test should pin down four things. `reopen_sticky` with only an `id` still answers `null`. `reopen_stickies` with the same id twice leaves `shown_sticky_frames` settling at one frame, provided no other note is showing. Two different ids settle at two frames. A `geometry` that is not a valid record is answered with the shell's sentence and opens no window. Exact coordinates are better compared loosely, because a window manager may shift a frame.

@@ -2,12 +2,17 @@
 // program must never let another process drive its windows.
 #include "window/automation.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/sticky_windows.hpp"
+#include "core/json/value_tree.hpp"
+#include "core/model/sticky.hpp"
 
 namespace wenlo::app {
 
@@ -25,26 +30,63 @@
   webkit_application_info_unref(info);
 }
 
-// Only the id is filled in; the rest of the note keeps its defaults. The step holds a copy of the
-// id because it runs with the windows at hand, after the arguments may be gone.
+// Only the id is filled in, and the place when the test names one; the rest of the note keeps its
+// defaults.
+Sticky note_to_open(const std::string& id, const std::optional<StickyGeometry>& geometry = std::nullopt) {
+  Sticky sticky;
+  sticky.id = id;
+  sticky.geometry = geometry;
+  return sticky;
+}
+
+// The step holds copies of what was read because it runs with the windows at hand, after the
+// arguments may be gone.
 commands::Plan reopen_sticky(commands::Args& args) {
   auto id = args.required<std::string>("id");
-  return commands::WindowStep{[id](commands::StickyWindows& windows) {
-    Sticky sticky;
-    sticky.id = id;
-    auto opened = windows.open_sticky_window(sticky);
+  auto geometry = args.optional<StickyGeometry>("geometry");
+  return commands::WindowStep{[id, geometry](commands::StickyWindows& windows) {
+    auto opened = windows.open_sticky_window(note_to_open(id, geometry));
     return opened ? commands::Answer::value("null") : commands::Answer::shell_text(opened.error());
   }};
 }
 
+// Opens the notes in the order given, all in one step, so that a repeated id is asked for again
+// while its first window is still new. The first failure ends the step; the windows opened before
+// it stay.
+commands::Plan reopen_stickies(commands::Args& args) {
+  auto ids = args.required<std::vector<std::string>>("ids");
+  return commands::WindowStep{[ids](commands::StickyWindows& windows) {
+    for (const auto& id : ids) {
+      auto opened = windows.open_sticky_window(note_to_open(id));
+      if (!opened) return commands::Answer::shell_text(opened.error());
+    }
+    return commands::Answer::value("null");
+  }};
+}
+
+// The frames of the visible notes as a JSON array, one for each window. A test asks again until the
+// answer settles, since a window just opened may not be showing yet.
+commands::Plan shown_sticky_frames(commands::Args&) {
+  return commands::WindowStep{[](commands::StickyWindows& windows) {
+    return commands::Answer::value(json::write(json::to_value(windows.visible_sticky_frames())));
+  }};
+}
+
+// The registry refuses a repeated name, so none of these may be in the full table.
+constexpr commands::Command kTestCommands[] = {
+    {"reopen_sticky", commands::CommandKind::Sync, reopen_sticky},
+    {"reopen_stickies", commands::CommandKind::Sync, reopen_stickies},
+    {"shown_sticky_frames", commands::CommandKind::Sync, shown_sticky_frames},
+};
+
 }  // namespace
 
 // The span points into the vector, which is static so that it outlives the callers. It is built
-// once, on the first call, from the full table plus the test command.
+// once, on the first call, from the full table plus the test commands.
 std::span<const commands::Command> served_commands() {
   static const std::vector<commands::Command> served = [] {
     std::vector<commands::Command> all(commands::all_commands().begin(), commands::all_commands().end());
-    all.push_back({"reopen_sticky", commands::CommandKind::Sync, reopen_sticky});
+    all.insert(all.end(), std::begin(kTestCommands), std::end(kTestCommands));
     return all;
   }();
   return served;
